The record tests run pack and zap on a table opened for exclusive writing, and only to success. No test shows what the files hold when a write or a sync fails half way, although that is where records can be lost. Cover failures at every write and every sync of a pack and of a zap, including a zap of a table with a memo file: the files must come back byte for byte. A pack that failed once must succeed when tried again. Shared and read-only tables must refuse both operations and stay unchanged.

Pack and zap change a table's files in place, so they are the two operations in this fixture that can destroy records which were already safe on disk. The tests around them look at the finished file after success: which rows remain, what the header says, and whether the memo file is back to its empty size. The opening comment promises write and read failures as a subject, but for pack and zap no failure is exercised. That is the gap I want to close.

The engine does promise something here. The table layer documents that a rewrite saves before-images, holds errors back, restores every file and the table state when a step or the sync fails, and only then raises the held error. It also documents that a pack or zap of a read-only or shared table is refused. These promises can be checked from the outside by comparing file bytes, so I need no access to the internals.

The question is which write to fail. A pack writes to its before-image, to the records it moves and to the header, and the interesting damage differs at each point. Failing just the first write probably hits the before-image, while the table is still untouched, so such a test would say little about restoring. `FaultEnv` is made for the better approach: run the operation once without a fault, read the count, and then fail each call in turn.

I therefore put that sweep into the fixture as `ExpectFailuresChangeNothing`. It takes the operation, the kind of call to fail, the files that belong to the table and the driver. It reads the files first, makes one run without a fault to learn `calls`, writes the old bytes back, and then repeats the operation with call 1, call 2 and so on up to `calls` failing. Hard-coding the number of writes would be simpler, but it would tie the tests to how the pack batches its output.

After each failure I check four things. The operation must fail, the last error must carry the injected code `kDiskFull`, `RECCOUNT()` must equal the count from before, and after `DBCLOSEAREA()` every file must match its old bytes. The comparison comes after the close on purpose: a table state that was not restored could otherwise write a wrong header during the close, and nobody would notice.

Two details keep the sweep honest. `errors_.Clear()` runs before each round, because an error left over from the round before would satisfy the check on the code. `env.Clear()` runs right after the operation, so that a fault that never fired cannot hit the close and blur the result. `ASSERT_GT(calls, 0)` guards against a sweep that passes because it had nothing to fail.

How a failure shows itself needs care. With the scripted handler the answer is "default". If the error record allows that, the operation returns false; if it does not, the program ends, which under the termination guard means that `ProgramTerminated` is thrown. I do not want these tests to fix which of the two applies to each error, since that is not their subject. The small helper `Fails` accepts both outcomes and treats a return value of true as the only wrong one.

Take a table with records R1 to R5, of which 2 and 4 are deleted. A successful pack moves R3 into slot 2 and R5 into slot 3, and the header count becomes 3. Suppose the pack ignored a failed header write and still returned true. The present tests inject no fault into a pack, so they would all pass. In the sweep, the round that fails the header write would find `Fails(DBPACK)` false, and the test would report the fault's name and number through `SCOPED_TRACE`.

Now suppose instead that the pack reported the error but did not restore. After the move of R3 has failed, slot 2 may hold a mixture of two rows, because `FaultEnv` transfers half the bytes before it fails a write. The byte comparison in that round catches this. It compares the whole file, so the deletion marks of records 2 and 4, the header and the end mark are all covered by one check.

Syncs deserve the same treatment as writes. With hard commit on, which is the default setting, the files are synced before the before-images are dropped, and a failure at that point must still undo everything. By then the table already has its new contents, so this is the latest moment at which a restore is possible. Each of the three sweep tests therefore loops over `kWrite` and `kSync`. I leave truncates out, because a failed cut of a before-image that is about to be deleted counts as harmless, so not every failed truncate has to fail the operation.

The zap of a memo table is a case of its own, because two files change together. If the table came back but the memo file stayed empty, every NOTE field would point at nothing, while a comparison of the table alone would look perfect. The sweep takes a list of files for this reason, and the memo test passes `MEMO.DBF` and `MEMO.fpt` with the `DBFCDX` driver. Three records with 100-byte notes are enough to put real blocks into the memo file.

The sweep opens the table afresh in each round, so it does not show that the area is still usable after a failure. A separate test does that: it fails the first write of a pack and then calls `DBPACK` again in the same area. The second call must succeed, leave three records, and write rows 1, 3 and 5 followed by the end mark. This matters in practice, since a user who frees some disk space will simply repeat the operation.

Refusals need no fault at all. A table of four cases pairs pack and zap with a shared open and with a read-only exclusive open. Each case must fail, raise an error and leave three records and an identical file. Record 2 is deleted in that table, so the pack has work to do and cannot succeed merely by finding nothing to remove. I do not pin the error codes, because nothing in these tests establishes them.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment has to follow, since failures half way through a pack or zap and refused tables are now part of what these tests cover. The one thing I rely on without having confirmed it is that the memo layer reports each failed write during a zap, as the documented contract for rewrites implies. If it did not, the sweep would point to the exact call, which is the purpose of having it.

@@ -1,5 +1,6 @@
 // Appending, deleting, recalling, packing and zapping, and what the file
-// holds afterwards; write and read failures.
+// holds afterwards; write and read failures, also half way through a pack or
+// a zap; and the tables that refuse both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,45 @@
     std::string num = std::to_string(i);
     return std::string(1, del ? '*' : ' ') + name + std::string(4 - name.size(), ' ') +
            std::string(3 - num.size(), ' ') + num;
+  }
+  // Runs DBPACK or DBZAP and tells whether it failed. Depending on what the error record allows, a
+  // failure returns false or ends the program; both count.
+  static bool Fails(bool (*op)()) {
+    try {
+      return !op();
+    } catch (const ProgramTerminated&) {
+      return true;
+    }
+  }
+  // Expects that `op` leaves every one of `files` (the table first) as it was when a call of
+  // `fault` fails. A run without a fault counts the calls; then each of them fails in turn.
+  void ExpectFailuresChangeNothing(bool (*op)(), platform::FaultOp fault, const std::vector<std::string>& files,
+                                   const std::string& driver = "DBF") {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadFileBytes(file));
+    platform::FaultEnv env(platform::SystemEnv());
+    platform::ScopedDefaultEnv scoped(&env);
+    ASSERT_TRUE(Use(files[0], false, "", false, driver));
+    const uint32_t count = RECCOUNT();
+    env.ResetCounts();
+    ASSERT_TRUE(op());
+    const int calls = env.Count(fault);
+    DBCLOSEAREA();
+    ASSERT_GT(calls, 0);
+    for (size_t i = 0; i < files.size(); ++i) WriteFileBytes(files[i], before[i]);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(platform::FaultOpName(fault)) + " " + std::to_string(n));
+      ASSERT_TRUE(Use(files[0], false, "", false, driver));
+      errors_.Clear();
+      env.FailNth(fault, n, platform::oserr::kDiskFull);
+      EXPECT_TRUE(Fails(op));
+      env.Clear();
+      EXPECT_EQ(errors_.last().os_code, platform::oserr::kDiskFull);
+      EXPECT_EQ(RECCOUNT(), count);
+      // Compared after the close, which must not write a wrong header either.
+      DBCLOSEAREA();
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i];
+    }
   }
 };
 
@@ -118,6 +158,33 @@
   }
 }
 
+TEST_F(DbfRecordsTest, PackAndZapRefuseASharedOrReadOnlyTable) {
+  Make(3, {2});
+  const std::string f = ReadFileBytes(Path("T.DBF"));
+  struct Case {
+    const char* name;
+    bool (*op)();
+    bool shared;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"pack, shared", DBPACK, true, false},
+      {"pack, read-only", DBPACK, false, true},
+      {"zap, shared", DBZAP, true, false},
+      {"zap, read-only", DBZAP, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Use(Path("T.DBF"), c.shared, "", c.read_only));
+    errors_.Clear();
+    EXPECT_TRUE(Fails(c.op));
+    EXPECT_GT(errors_.count(), 0u) << "the refusal went unreported";
+    EXPECT_EQ(RECCOUNT(), 3u);
+    DBCLOSEAREA();
+    EXPECT_EQ(ReadFileBytes(Path("T.DBF")), f);
+  }
+}
+
 TEST_F(DbfRecordsTest, PackWithNothingDeletedWritesNothing) {
   Make(4);
   // An old date in the header shows whether the header is rewritten.
@@ -155,6 +222,27 @@
   DBCLOSEAREA();
   std::string f = ReadFileBytes(Path("T.DBF"));
   EXPECT_EQ(f.substr(kHdr), Row(2) + " NEW   3\x1A");
+}
+
+TEST_F(DbfRecordsTest, AFailedPackLeavesTheTableAsItWas) {
+  Make(5, {2, 4});
+  for (platform::FaultOp fault : {platform::FaultOp::kWrite, platform::FaultOp::kSync}) {
+    ExpectFailuresChangeNothing(DBPACK, fault, {Path("T.DBF")});
+  }
+}
+
+TEST_F(DbfRecordsTest, AFailedPackCanBeTriedAgain) {
+  Make(5, {2, 4});
+  platform::FaultEnv env(platform::SystemEnv());
+  platform::ScopedDefaultEnv scoped(&env);
+  ASSERT_TRUE(Use(Path("T.DBF"), false));
+  env.FailNth(platform::FaultOp::kWrite, 1, platform::oserr::kDiskFull);
+  ASSERT_TRUE(Fails(DBPACK));
+  // The same area, with room on the disk again.
+  ASSERT_TRUE(DBPACK());
+  EXPECT_EQ(RECCOUNT(), 3u);
+  DBCLOSEAREA();
+  EXPECT_EQ(ReadFileBytes(Path("T.DBF")).substr(kHdr), Row(1) + Row(3) + Row(5) + "\x1A");
 }
 
 TEST_F(DbfRecordsTest, ZapLeavesHeaderTerminatorAndEndMark) {
@@ -183,6 +271,13 @@
   EXPECT_EQ(ReadFileBytes(Path("T.DBF")).substr(kHdr), std::string(" Z      \x1A"));
 }
 
+TEST_F(DbfRecordsTest, AFailedZapLeavesTheTableAsItWas) {
+  Make(3, {2});
+  for (platform::FaultOp fault : {platform::FaultOp::kWrite, platform::FaultOp::kSync}) {
+    ExpectFailuresChangeNothing(DBZAP, fault, {Path("T.DBF")});
+  }
+}
+
 TEST_F(DbfRecordsTest, ZapOfAMemoTableLeavesAnEmptyMemoFile) {
   ASSERT_TRUE(DBCREATE(Path("MEMO.DBF"), std::vector<FieldSpec>{{"NAME", "C", 4, 0}, {"NOTE", "M", 10, 0}}, "DBFCDX"));
   // The memo file size right after creation is the baseline that a zap must restore.
@@ -198,6 +293,20 @@
   DBCLOSEAREA();
   EXPECT_EQ(FileSize(Path("MEMO.fpt")), empty_memo);
   EXPECT_EQ(FileSize(Path("MEMO.DBF")), 32u * 2 + 35);
+}
+
+TEST_F(DbfRecordsTest, AFailedZapOfAMemoTableKeepsTheMemos) {
+  CreateTable(Path("MEMO.DBF"), {{"NAME", "C", 4, 0}, {"NOTE", "M", 10, 0}}, "DBFCDX");
+  ASSERT_TRUE(Use(Path("MEMO.DBF"), false, "", false, "DBFCDX"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(DBAPPEND());
+    FIELDPUT(2, Str(std::string(100, 'm')));
+  }
+  DBCLOSEAREA();
+  // Both files must come back: a table without its memo blocks would have lost its notes.
+  for (platform::FaultOp fault : {platform::FaultOp::kWrite, platform::FaultOp::kSync}) {
+    ExpectFailuresChangeNothing(DBZAP, fault, {Path("MEMO.DBF"), Path("MEMO.fpt")}, "DBFCDX");
+  }
 }
 
 TEST_F(DbfRecordsTest, AppendInAnExclusiveTableIsWrittenOnTheNextMove) {
